A node with a physics body goes wrong when a scale of zero is involved. While its parent is scaled to zero, the node's position in that parent is overwritten with a meaningless value, which is still there when the parent grows back. A node that gets its body while its own scale is zero later hands that body a scale that is not a finite number. Shrinking to zero and popping in from zero are ordinary animations. Such a node should keep its place in its parent, still follow its body's rotation, and treat a starting scale of zero as one.

The first fault starts in `inverseOf`. It stores `transform.getInversed()` and returns it as the inverse, whatever the matrix is. `getInversed` is documented to return an unchanged copy when the matrix cannot be inverted, so for a parent scaled to zero `inverseOf` returns the parent's own transform. Nothing in the result tells the caller that this happened.

`takePhysicsPosition` then multiplies the body's world position by that matrix and passes the result to `setPosition`. Take a parent at (100, 50) with scale 0, a child at (10, 0) in it, and a body whose world position is (100, 40). The unchanged transform multiplies both coordinates by zero and adds the translation, so the child is placed at (100, 50). That is the parent's own position, stored as if it were a position inside the parent.

The damage outlasts the animation. When the parent returns to scale 1, the child's stored (100, 50) means (200, 100) in the world instead of (110, 50). If the scene then pushes its node transforms into the bodies, as it probably does after a scale change, the body is sent to the wrong place too and the original position is lost.

No correct local position can be computed here. A parent scaled to zero maps every local point onto one world point, so the body's position says nothing about where the child belongs. The sensible value is the one the child already has. With the same input, the new code leaves the child at (10, 0), and at scale 1 it appears at (110, 50) again.

So `inverseOf` should say when there is no inverse. `Mat4::inverse` already returns false for a matrix it considers singular or nearly so, and I use that answer instead of inventing a determinant threshold of my own. `inverseOf` then returns a pointer that is null in that case. The cache has to remember the failure as well as the matrix, or every sibling under the same zero-scaled parent would try the inversion again.

Skipping `setPosition` is not quite enough, because of the recorded position. The body remembers the position it last reported, and a later visit takes the position only when it differs from that record or when `parentFlags` is nonzero. If the node declines a position that has just been recorded, the record claims something that is not true. Normally the parent's growth arrives with nonzero flags and forces a fresh read. A child that was hidden at that moment could probably miss those flags and then, with a resting body, would not catch up.

I therefore set the record to NaN whenever the position cannot be taken. The synchronisation already uses `Vec2(NAN, NAN)` to stand for no record when `getRecordedPosition` is absent, and its exact comparison treats NaN as different from any position. `readForNode` is implemented in the physics library, so I still have to check that its comparison also reports a NaN record as moved. If it did not, the forced read on nonzero flags would still work, and only the hidden-child case would suffer.

An alternative is to test for an inverse before reading the body at all and leave the record alone. That would look up the inverse for every node on every visit, including nodes whose bodies are at rest. At present the inverse is needed only when a position is actually taken, and I want to keep it that way. The chosen order adds work only under a parent that has no inverse, and there it is a cached comparison and one hook call.

The current synchronisation has two copies of the sequence that takes the position and then the rotation: one after `readForNode`, the other after the separate hooks. Each sets and clears `readingBody` itself. Since I am changing what happens when a position is refused, I prefer a single sequence. A small `readBody` function hides which hooks supply the data and fills a `BodyReading` with the position, the rotation and whether the position must be taken. `syncFromPhysicsBody` then only applies the reading.

The order of hook calls on the separate path stays the same: position, recorded position, new record, rotation. The one shift is that the rotation is now read before the node's `setPosition` runs rather than after it. That should not matter, because `readingBody` marks the move as one that comes from the body. When `readForNode` is missing and either `getPosition` or `getRotation` is missing too, `readBody` returns false and the node takes neither value, as today.

Rotation is still taken under a parent scaled to zero. `takePhysicsRotation` receives only the body's angle and no matrix, so nothing about it becomes undefined. Stopping the rotation as well would leave the node with a stale angle for no reason.

The second fault is in `setPhysicsBody`, which stores `_scaleX` and `_scaleY` as the starting scales. The push later divides the node's scale by them. For a node that gets its body at scale 0 and grows to 1, the body is handed 0/0, which is NaN, and then 1/0, which is infinity. With a starting scale of one, the same node hands over 0 and then 1, so the body reaches its full size when the node does. I substitute per axis, so a node flattened on one axis keeps its real starting scale on the other.

I make that substitution when the body is attached, not at the division, so the stored value is always usable as a divisor. Recording the first nonzero scale instead would be worse: a pop-in whose first step is 0.1 would treat 0.1 as full size and end with a body ten times too large. Only an exact zero is replaced. Small and negative scales are recorded as they are, so a mirrored node behaves as before.

Tests should place a body node under a parent at scale 0, visit it, and check that its position is unchanged while its rotation follows the body. They should then restore the parent's scale and check that the position is taken from the body again, once with `readForNode` installed and once with only the separate hooks. A further test should attach a body at scale 0, push at scale 0 and at scale 1, and expect 0 and 1 in `setScale`. The signatures of `syncFromPhysicsBody` and `setPhysicsBody` do not change, so the visit code, the sprites and the Lua bindings that call them need no adjustment.

@@ -14,6 +14,12 @@
 PhysicsHooks& table() {
     static PhysicsHooks hooks;
     return hooks;
+}
+
+// The scale a body's own size stands for: the push divides the node's scale by it. A node may get
+// its body while it is scaled to zero, before it pops in; its body then has its full size at one.
+float startScaleOf(float scale) {
+    return scale == 0.0f ? 1.0f : scale;
 }
 }  // namespace node_physics_detail
 
@@ -73,8 +79,8 @@
     if (!(_anchorPoint.x == 0.5f && _anchorPoint.y == 0.5f)) setAnchorPoint(Vec2(0.5f, 0.5f));
     RareState& rare = rareState();
     rare.physicsBody = body;
-    rare.physicsScaleStartX = _scaleX;
-    rare.physicsScaleStartY = _scaleY;
+    rare.physicsScaleStartX = node_physics_detail::startScaleOf(_scaleX);
+    rare.physicsScaleStartY = node_physics_detail::startScaleOf(_scaleY);
     _hasPhysicsBody = true;
 
     Scene* scene = getScene();
@@ -106,55 +112,76 @@
 bool readingBody = false;
 
 // The siblings of a physics scene share their parent's transform: its inverse is taken once for
-// them all rather than once for each node whose body moved.
-const Mat4& inverseOf(const Mat4& transform) {
+// them all rather than once for each node whose body moved. Null when there is none: a parent
+// scaled to zero puts all its children on one point, and no place in it answers to a body's.
+const Mat4* inverseOf(const Mat4& transform) {
     static Mat4 lastTransform;
     static Mat4 lastInverse;
     static bool valid = false;
+    static bool invertible = false;
     if (!valid || std::memcmp(lastTransform.m, transform.m, sizeof(transform.m)) != 0) {
         lastTransform = transform;
-        lastInverse = transform.getInversed();
+        lastInverse = transform;
+        invertible = lastInverse.inverse();
         valid = true;
     }
-    return lastInverse;
-}
-
-}  // namespace node_physics_sync
-
-void Node::syncFromPhysicsBody(const Mat4& parentTransform, uint32_t parentFlags) {
-    const PhysicsHooks& hooks = physicsHooks();
-    PhysicsBody* body = _rare->physicsBody;
+    return invertible ? &lastInverse : nullptr;
+}
+
+// What a node reads of its body at a visit.
+struct BodyReading {
+    Vec2 position;          // world coordinates
+    float rotation = 0.0f;  // degrees
+    bool moved = false;     // whether the node must take the position
+};
+
+// The position is recorded as reported when the node must take it: always when asked, else when it
+// differs from the one last reported. False when the hooks cannot tell where a body is.
+bool readBody(const PhysicsHooks& hooks, PhysicsBody* body, bool always, BodyReading* reading) {
     if (hooks.readForNode) {
         // Every node of a physics scene passes here at every visit: one call into the physics
         // library rather than four.
-        node_physics_sync::readingBody = true;
-        Vec2 bodyPosition;
-        float bodyRotation;
-        const bool moved = hooks.readForNode(body, parentFlags != 0, &bodyPosition, &bodyRotation);
-        if (moved) takePhysicsPosition(parentTransform, bodyPosition);
-        takePhysicsRotation(bodyRotation);
-        node_physics_sync::readingBody = false;
-        return;
-    }
-    if (!hooks.getPosition || !hooks.getRotation) return;
+        reading->moved = hooks.readForNode(body, always, &reading->position, &reading->rotation);
+        return true;
+    }
+    if (!hooks.getPosition || !hooks.getRotation) return false;
+
+    const Vec2 position = hooks.getPosition(body);
+    const Vec2 recorded = hooks.getRecordedPosition ? hooks.getRecordedPosition(body) : Vec2(NAN, NAN);
+    reading->position = position;
+    reading->moved = always || !(position.x == recorded.x && position.y == recorded.y);
+    if (reading->moved && hooks.setRecordedPosition) hooks.setRecordedPosition(body, position);
+    reading->rotation = hooks.getRotation(body);
+    return true;
+}
+
+}  // namespace node_physics_sync
+
+void Node::syncFromPhysicsBody(const Mat4& parentTransform, uint32_t parentFlags) {
+    node_physics_sync::BodyReading reading;
 
     // Following its body is no change the world must hear of: the visit that runs this takes up
     // the new transform at once, so the world's next push would find nothing changed below this
     // node and only walk the whole scene to learn so.
     node_physics_sync::readingBody = true;
-    const Vec2 bodyPosition = hooks.getPosition(body);
-    const Vec2 recorded = hooks.getRecordedPosition ? hooks.getRecordedPosition(body) : Vec2(NAN, NAN);
-    if (parentFlags != 0 || !(bodyPosition.x == recorded.x && bodyPosition.y == recorded.y)) {
-        if (hooks.setRecordedPosition) hooks.setRecordedPosition(body, bodyPosition);
-        takePhysicsPosition(parentTransform, bodyPosition);
-    }
-    takePhysicsRotation(hooks.getRotation(body));
+    if (node_physics_sync::readBody(physicsHooks(), _rare->physicsBody, parentFlags != 0, &reading)) {
+        if (reading.moved) takePhysicsPosition(parentTransform, reading.position);
+        takePhysicsRotation(reading.rotation);
+    }
     node_physics_sync::readingBody = false;
 }
 
 void Node::takePhysicsPosition(const Mat4& parentTransform, const Vec2& bodyPosition) {
+    const Mat4* worldToParent = node_physics_sync::inverseOf(parentTransform);
+    if (!worldToParent) {
+        // The node keeps its place in its parent. The body has recorded a position that the node
+        // did not take: the record is emptied, so that a later visit takes it.
+        const PhysicsHooks& hooks = physicsHooks();
+        if (hooks.setRecordedPosition) hooks.setRecordedPosition(_rare->physicsBody, Vec2(NAN, NAN));
+        return;
+    }
     Vec3 local;
-    node_physics_sync::inverseOf(parentTransform).transformVector(bodyPosition.x, bodyPosition.y, 0.0f, 1.0f, &local);
+    worldToParent->transformVector(bodyPosition.x, bodyPosition.y, 0.0f, 1.0f, &local);
     setPosition(local.x, local.y);
 }
 
